When the body of a worker process fails to get memory, the parent only learns that the worker exited with status 71. Any other exception that leaves the body gives the same status, so a job too large for the machine looks like a programming error. A worker whose body ends with a failed allocation should be reported as out of memory, together with the peak memory that it used, so that the user knows to reduce the job or the number of workers. It should have exit status 72 for this; other exceptions keep 71 and their present text.

The child runs the body inside a try block with a single handler, catch (...), which sets code to 71 before ::_exit(code). The type of the exception is lost there. A std::bad_alloc from a failed allocation and a std::runtime_error from a broken invariant both reach the parent as status 71, and ending() turns both into "exited with status 71". WorkerPool puts that text behind "it " in the failure of the job, so the user probably sees nothing more specific.

The two cases call for different reactions. An unexpected exception is a defect that somebody has to look for in the code. A failed allocation usually means that the job is too big, or that too many workers share the machine, and the user can act on that at once. The parent also already holds a useful number: reap() collects the child's resource usage with wait4, and that contains the peak resident size. ending() makes no use of it today.

The child has to tell the parent which case occurred, and the exit status is the natural channel. I considered sending the exception text through the result pipe, but that pipe carries whatever the body writes, and an extra message could land in the middle of an unfinished result. A third pipe would need another member in the class, which is too much for one bit of information. A separate exit status fits the way 71 already works and needs no change to the class.

So I put a handler for std::bad_alloc in front of the general one and give it status 72. The order matters, because catch (...) must come last. The new handler only assigns an integer, so it needs no memory at the moment when memory has run out; all string building happens later in the parent. I also give 71 and 72 names, since 72 is now used both where the child ends and where the parent interprets the status, and the two places must agree.

In ending() I keep the "exited with status N" wording and append the explanation in parentheses. Replacing the phrase would hide the number, and anything that looks for the existing prefix would stop matching. For every status other than 72 the returned text is the same as today, and the signal branch and the final "ended without a result" are not affected.

The peak comes from ru_maxrss, which Linux gives in kilobytes. The class already depends on Linux through prctl, so I do not handle other units. I convert to megabytes and round up, so that a small worker never shows as 0 MB. Two properties of the value deserve a comment. Pages that the child shares with its parent since the fork count towards it, and the request that failed does not. The second one helps with diagnosis: a small peak points to one enormous request, while a large peak points to memory that filled up gradually.

Take a body that throws std::bad_alloc after its resident size peaked at 831488 kilobytes. Under the present lines code becomes 71 and ending() returns "exited with status 71". Under the new lines code becomes 72, and since 831488 divided by 1024 is exactly 812, ending() returns "exited with status 72 (out of memory, peak memory 812 MB)". A body that throws std::runtime_error gives "exited with status 71" both before and after, and a body that returns 3 still gives "exited with status 3".

There are some limits to the classification. std::bad_array_new_length derives from std::bad_alloc, so an array size that is invalid also counts as out of memory, which is acceptable because the size asked for could not be supplied. std::length_error does not derive from it and keeps status 71. If the body catches the exception itself, this code never sees it, and the body stays responsible for reporting it.

Callers can notice two things besides the longer text. exitStatus() returns the raw wait status, so its value for a failed allocation now encodes 72 instead of 71; I still have to check that no code compares it with 71 for this case. Also, a body that deliberately returns 72 would now be described as out of memory. The same ambiguity already exists between a returned 71 and a thrown exception, so I note next to the constants that a body should avoid both values.

A test should run a body that throws std::bad_alloc, reap it without a kill, and check that WEXITSTATUS of exitStatus() is 72 and that the text begins with "exited with status 72 (out of memory, peak memory ". The number itself varies between machines, so the test should only require it to be positive. A second test should throw std::runtime_error and expect exactly "exited with status 71", which pins down the general handler and the unchanged text.

@@ -2,8 +2,10 @@
  * Forks one worker process joined to this one by a task pipe and a result pipe, runs the given
  * body in the child and ends the child with _exit, while the parent keeps only the task write end
  * and the result read end. reap() waits for the child with wait4, killing it first when asked, and
- * keeps its wait status and resource usage; ending() turns that status into text. The destructor
- * closes both parent ends before reaping with a kill, so the process is gone once the object is.
+ * keeps its wait status and resource usage; ending() turns that status into text. A body that ends
+ * with a failed allocation gives the child an exit status of its own, and for that status ending()
+ * adds the peak memory from the resource usage. The destructor closes both parent ends before
+ * reaping with a kill, so the process is gone once the object is.
  */
 #include "mesh/generator/parallel/WorkerProcess.h"
 
@@ -16,8 +18,15 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 namespace {
+
+// Exit statuses of a child whose body ended with an exception: a failed allocation has its own,
+// because it calls for a smaller job or fewer workers and not for a search in the code. The
+// values that a body returns share this range, so a body should not return either of the two.
+constexpr int exceptionStatus = 71;
+constexpr int outOfMemoryStatus = 72;
 
 // Sets fd to -1 after closing, so a later call (closeTasks and then the destructor) closes nothing
 // twice.
@@ -42,6 +51,16 @@
     // worker ends by the signal, which its parent reports.
     for (int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGPIPE})
         std::signal(signalNumber, SIG_DFL);
+}
+
+// The peak resident memory of an ended child, as text. Pages shared with the parent since the fork
+// count towards it; an allocation that failed does not. A small peak therefore points to a single
+// huge request, a large one to memory that filled up step by step.
+std::string peakMemory(const rusage& usage)
+{
+    // Linux gives ru_maxrss in kilobytes. Rounded up, so that a small worker does not show 0 MB.
+    const long megabytes = (usage.ru_maxrss + 1023) / 1024;
+    return "peak memory " + std::to_string(megabytes) + " MB";
 }
 
 } // namespace
@@ -75,12 +94,15 @@
         for (int fd : closeInChild)
             ::close(fd);
         int code = 70;
-        // An exception from the body ends the child with 71 instead of unwinding into the parent's
-        // copied code.
+        // An exception from the body ends the child with a status of its own instead of unwinding
+        // into the parent's copied code. The handlers only set the status, which needs no memory;
+        // the parent builds the text.
         try {
             code = body(tasks[0], results[1]);
+        } catch (const std::bad_alloc&) {
+            code = outOfMemoryStatus;
         } catch (...) {
-            code = 71;
+            code = exceptionStatus;
         }
         ::_exit(code);
     }
@@ -136,7 +158,13 @@
     }
     // Exit status 0 falls through to the last text, because the worker ended normally without
     // giving a result.
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with status " + std::to_string(code);
+        // The number stays in the text, and the explanation follows it.
+        if (code == outOfMemoryStatus)
+            text += " (out of memory, " + peakMemory(resources) + ")";
+        return text;
+    }
     return "ended without a result";
 }
